The rules behind the stand-in map services are each written out more than once. The comma-separated list of failing names is read in two places, the test for whether a name is failing, including "all", stands in two handlers, the headers of a tile answer are spelled twice, and three routes repeat the same unpacking of zoom, column and row. A change to any of these can easily miss a copy. Please have each rule stated once, with every path, status, message, header and colour staying as it is today.

The handlers here work on one shared `TileState`, which holds a lock, the set of failing names and the tile cache. The struct is only data, so the meaning of `failing` lives in the code that touches it. That meaning has two halves: how a text becomes a set of names, and when a name counts as failing. Both halves are currently written out twice, and nothing but care keeps the copies equal.

The first half is in `outsidemaps`. At start, `TOLVANE_FAILING_TILES` is split at commas with `Qt::SkipEmptyParts` and each part is trimmed and inserted. The POST handler for `/ext/test/failing-tiles` does the same split, trim and insert on the `provider` text, after clearing the set. If someone later accepts another separator in one of them, the variable and the test route start to disagree about the same text, and a test set up one way behaves differently from a test set up the other way.

The second half is the pair of `contains` calls. `tileResponse` checks `provider` or "all", and the handler of the world picture checks "world" or "all". The special role of "all" is therefore known in two places. I want `TileState` to own both halves, as `setFailing` and `fails`, because they are rules about its own member and need nothing else.

The lock needs a decision. I could let both functions take `lock` themselves, but `tileResponse` tests for failure and looks into the cache under one `QMutexLocker`, and `QMutex` is not recursive by default, so a locking `fails` would deadlock there or force that block apart. I leave the locking with the callers and say so in the comments. `setFailing` is called without the lock at start, which is safe since no route has been added by then, and its comment allows for that.

Using `setFailing` at start also means clearing a set that has just been created. That has no effect. With `TOLVANE_FAILING_TILES` set to "osm, carto", the present loop inserts "osm" and "carto", and the new call clears an empty set and inserts the same two. Posting "esri" afterwards leaves only "esri" failing, both now and later. An unset variable gives an empty text, the split yields no parts, and the set stays empty.

The next repetition is in the tile routes. Each of the three handlers fetches `z`, `x` and `y` from the request and passes them to `tileResponse` as three adjacent strings. Those parameters have the same type, so swapping two of them compiles without a complaint. The esri route makes this more tempting, because its path has the row before the column, and it carries a comment explaining why the call is still in the usual order. If `tileResponse` takes the `Request` and reads the parameters by name itself, there is one place to get right and one comment to explain it.

For example, a request for `/ext/tiles/esri/ArcGIS/rest/services/World_Street_Map/MapServer/tile/3/2/5` matches `<z>/<y>/<x>`, so `z` is "3", `y` is "2" and `x` is "5". Today the lambda hands over "3", "5", "2", and `tileResponse` parses zoom 3, column 5 and row 2. With the request passed through, `tileResponse` asks for the same three names and gets the same three numbers. For an osm path ending in `5.png`, `y` is still a local copy, so the suffix is chopped before the number is parsed, as it is now.

`Request` also offers `intParam`, which returns an optional whole number. I do not use it for this. The row needs its ".png" removed first, so it could serve at most two of the three values, and whether it accepts exactly the texts that `toLongLong` accepts would still have to be checked. Keeping `toInt` and `toLongLong` with their `ok` flags leaves the set of rejected requests untouched.

Once the handlers differ only in provider name, pattern and palette, the registration itself can be shared. A local lambda, `addTiles`, takes those three values and adds the GET route. The handler outlives `outsidemaps`, so the inner lambda has to capture `state`, `provider` and `palette` by value. The outer one may hold `server` and `state` by reference, since it only runs inside the function, and copying `state` into the inner lambda still gives each handler its own share. I put each palette directly in its call, so everything particular to a provider is together, and the colours keep their order of land, sea and grid.

The last repetition is the tile answer. A cached tile and a freshly painted one are both returned as "image/png" with `Cache-Control` set to `max-age=86400`, in two separate expressions. If only one were changed, the header would depend on whether the tile had been asked for before, which is an annoying thing to track down. A small `pngTile` function builds both answers. The cached case still calls it while the lock is held, which matters because the cache owns that array and may delete it at a later insert.

The world picture does not go through `pngTile`. Its answer has no `Cache-Control` header today, and adding one would be a visible difference rather than a tidying. It shares only the failure test, and keeps its own message, "The picture is unavailable". I also considered routing the picture and the tiles through one common failure response, but the messages differ and the saving would be a single line.

A test should pin down what could drift in the move. With "all" posted, a tile of each provider and the world picture should answer 503, and with "world" posted only the picture should. Posting "osm, esri" and then "carto" should leave just carto failing. An esri tile whose column and row differ should be compared with the same tile at swapped positions, on a spot where the two pictures differ, and a tile requested twice should carry the same `Cache-Control` header both times.

@@ -183,16 +183,36 @@
     // Tiles are inserted at the default cost of 1, so this holds 512 of them and drops the least
     // recently used first.
     QCache<QString, QByteArray> tiles{512};
+
+    /// Whether requests for `name` are to fail, by that name or by "all". The caller holds `lock`.
+    bool fails(const QString &name) const { return failing.contains(name) || failing.contains(u"all"_s); }
+
+    /// Makes the names in a comma-separated list the failing ones, in place of any before. The caller
+    /// holds `lock`, unless no request can come in yet.
+    void setFailing(const QString &names)
+    {
+        failing.clear();
+        for (const QString &name : names.split(u',', Qt::SkipEmptyParts))
+            failing.insert(name.trimmed());
+    }
 };
 
-Response tileResponse(TileState &state, const QString &provider, const Palette &palette, const QString &z,
-                      const QString &x, QString y)
-{
+/// The answer for a tile, cached or just painted; clients may keep it for a day.
+Response pngTile(const QByteArray &png)
+{
+    return Response::bytes(png, "image/png").setHeader("Cache-Control", "max-age=86400");
+}
+
+Response tileResponse(TileState &state, const QString &provider, const Palette &palette, const Request &request)
+{
+    // Parameters are fetched by name, so a path with the row before the column needs no special
+    // care.
+    QString y = request.param(u"y"_s);
     if (y.endsWith(u".png"_s))
         y.chop(4);
     bool okZ = false, okX = false, okY = false;
-    const int zoom = z.toInt(&okZ);
-    const qint64 column = x.toLongLong(&okX);
+    const int zoom = request.param(u"z"_s).toInt(&okZ);
+    const qint64 column = request.param(u"x"_s).toLongLong(&okX);
     const qint64 row = y.toLongLong(&okY);
     if (!okZ || !okX || !okY || zoom < 0 || zoom > 19)
         return Response::failure(Status::BadRequest, u"No such tile"_s);
@@ -208,19 +228,19 @@
         // Failure is tested before the cache, so tiles painted earlier fail too. The lock ends
         // with this block, and painting does not hold up other requests.
         QMutexLocker locker(&state.lock);
-        if (state.failing.contains(provider) || state.failing.contains(u"all"_s))
+        if (state.fails(provider))
             return Response::failure(Status::ServiceUnavailable, u"Tiles are unavailable"_s);
         // The cache owns the array and may delete it at a later insert, so it is read while the
         // lock is held.
         if (const QByteArray *cached = state.tiles.object(key))
-            return Response::bytes(*cached, "image/png").setHeader("Cache-Control", "max-age=86400");
+            return pngTile(*cached);
     }
     // Two requests for one new tile may both paint it; the second insert then replaces the first
     // with equal bytes.
     const QByteArray png = paintTile(zoom, column, row, palette);
     QMutexLocker locker(&state.lock);
     state.tiles.insert(key, new QByteArray(png));
-    return Response::bytes(png, "image/png").setHeader("Cache-Control", "max-age=86400");
+    return pngTile(png);
 }
 
 } // namespace
@@ -230,34 +250,26 @@
     // Each handler holds a share of the state, which must outlive this function.
     auto state = std::make_shared<TileState>();
     // No lock is needed yet, as no route has been added. An unset variable gives no names.
-    for (const QString &provider : qEnvironmentVariable("TOLVANE_FAILING_TILES").split(u',', Qt::SkipEmptyParts))
-        state->failing.insert(provider.trimmed());
-
-    const Palette osm{0xf2efe9, 0xaad3df, 0xd9d0c9};
-    const Palette carto{0xfafaf8, 0xd4dadc, 0xe6e6e3};
-    const Palette esri{0xf4f1e6, 0x99b3cc, 0xd8d2c4};
-    server.route(u"GET"_s, u"/ext/tiles/osm/<z>/<x>/<y>"_s, [state, osm](const Request &request) {
-        return tileResponse(*state, u"osm"_s, osm, request.param(u"z"_s), request.param(u"x"_s), request.param(u"y"_s));
-    });
-    server.route(u"GET"_s, u"/ext/tiles/carto/light_all/<z>/<x>/<y>"_s, [state, carto](const Request &request) {
-        return tileResponse(*state, u"carto"_s, carto, request.param(u"z"_s), request.param(u"x"_s),
-                            request.param(u"y"_s));
-    });
+    state->setFailing(qEnvironmentVariable("TOLVANE_FAILING_TILES"));
+
+    // The handler is called after this function has returned, so it captures by value.
+    const auto addTiles = [&server, &state](const QString &provider, const QString &pattern, const Palette &palette) {
+        server.route(u"GET"_s, pattern, [state, provider, palette](const Request &request) {
+            return tileResponse(*state, provider, palette, request);
+        });
+    };
+    addTiles(u"osm"_s, u"/ext/tiles/osm/<z>/<x>/<y>"_s, {0xf2efe9, 0xaad3df, 0xd9d0c9});
+    addTiles(u"carto"_s, u"/ext/tiles/carto/light_all/<z>/<x>/<y>"_s, {0xfafaf8, 0xd4dadc, 0xe6e6e3});
     // Row before column, as this provider's paths have it.
-    server.route(u"GET"_s, u"/ext/tiles/esri/ArcGIS/rest/services/World_Street_Map/MapServer/tile/<z>/<y>/<x>"_s,
-                 [state, esri](const Request &request) {
-                     // Parameters are fetched by name, so the swapped path still yields column,
-                     // then row.
-                     return tileResponse(*state, u"esri"_s, esri, request.param(u"z"_s), request.param(u"x"_s),
-                                         request.param(u"y"_s));
-                 });
+    addTiles(u"esri"_s, u"/ext/tiles/esri/ArcGIS/rest/services/World_Street_Map/MapServer/tile/<z>/<y>/<x>"_s,
+             {0xf4f1e6, 0x99b3cc, 0xd8d2c4});
     server.route(u"GET"_s,
                  u"/ext/wikipedia/commons/thumb/8/83/Equirectangular_projection_SW.jpg/1280px-Equirectangular_projection_SW.jpg"_s,
                  [state](const Request &) {
                      {
                          QMutexLocker locker(&state->lock);
                          // The picture answers to a name of its own, "world", beside "all".
-                         if (state->failing.contains(u"world"_s) || state->failing.contains(u"all"_s))
+                         if (state->fails(u"world"_s))
                              return Response::failure(Status::ServiceUnavailable, u"The picture is unavailable"_s);
                      }
                      // Painted at the first request that needs it, outside the lock, so tiles are
@@ -274,9 +286,7 @@
         QMutexLocker locker(&state->lock);
         // The new list replaces the old one: "osm,esri" followed by "carto" leaves just carto
         // failing. The lock covers clearing and refilling, so no request sees a half-filled set.
-        state->failing.clear();
-        for (const QString &name : provider.split(u',', Qt::SkipEmptyParts))
-            state->failing.insert(name.trimmed());
+        state->setFailing(provider);
         return Response::json({{"success", true}});
     });
 }
